The fuzz harness for the number reader spends much of each execution on its own bookkeeping. It copies the whole input several times before a reading is checked, copies the unread rest of the line whenever a reading is stuck, and builds temporary strings to work out what a number should be. Fuzzing is only as good as the number of executions it gets through, so this overhead costs coverage. Make the harness cheaper per execution, with far fewer copies and allocations. Every present check must stay at least as strict, with the same failure messages.

This harness runs once per generated input, so everything in it is a hot path. The useful work is the reader's own conversion and one independent conversion to compare it with. Most of what surrounds that work is copying, and the copying grows with the input.

The input arrives as one contiguous block that stays alive for the whole call. SplitLines turns it into a vector with one std::string per line. Next then copies a line into the reader's string and appends the same line to delivered_. Each character is therefore copied three times, and only the copy into the reader's string is required, because the LineSource interface of the reader asks for a filled std::string.

The other two copies carry no information. Lines are delivered in order and without gaps, so delivered_ always equals a prefix of the input. A string_view of the input plus a count of delivered characters says the same thing. I make Run hold input_ as a view and turn delivered_ into a size_t. Next finds the following '\n' from that offset, so no up-front split is needed.

For the input "1 2\n3" the present code builds the strings "1 2\n" and "3", and delivered_ grows to four and then five characters. In the new code, find returns 3 on the first request, so the line ends at 4. On the second request it returns npos, so the line ends at 5. The third request finds delivered_ equal to input_.size() and returns false. The reader gets the same lines in the same order.

The number of lines is also used by two checks, and I must not lose those. The harness fails if asked_ goes past lines_.size() + 1, and it accepts a result of -1 only when asked_ equals that value. Both conditions really ask whether the source has already reported the end. A flag, input_ended_, set when Next returns false, expresses this directly. Next checks the flag first, so a second request after the end still fails with the same message. I keep asked_, because Step and CheckStuck use it to notice that a reading asked for a line.

CheckStuck has the worst growth. It copies everything unread into a std::string before it repeats the reading. On a long line where one kind of reading is often stuck and the other moves on by a character or two, that copy is made again and again, so the total is quadratic in the line length. The copy is only there to compare the unread text before and after.

One option is to compare the data pointer and the size of Unread() before and after. That would be cheapest, but it would miss a reader that alters its buffer in place, so it would loosen the check. Instead I compare the content with the matching slice of input_, which starts at Consumed(). The reader documents Unread() as what has been taken from the source but not yet read, so that slice is exactly what it should return. The comparison still walks the unread text, but nothing is allocated or copied. The check even becomes a little stricter, since unread text that differs from the input now fails too.

ExpectedDouble is the next cost. It calls find_first_of with "eE" over the token, then find_first_of with nine digits over the mantissa, and both search a small set for each character they pass. A token made of many zeros goes through both scans in full. One loop can find the marker and note whether any digit from 1 to 9 comes before it. The exponent digits are also walked twice, once for the IsDigit check and once in WrittenExponent, so I move the check into WrittenExponent.

That move has an ordering trap. Today the exponent digits are checked before the early return for a zero mantissa, while WrittenExponent is called after it. If I left the call where it is, a token such as "0e1x" would no longer be rejected. I therefore call WrittenExponent before the zero test, and the message "exponent with a non-digit" still covers that case.

The conversion itself stays with strtod. I could compute short decimals directly from an integer and a power of ten, but then the expected value would no longer be the C library's own answer, and it would depend on how the platform evaluates floating point. strtod needs a terminating zero, which a view into the input does not have, so some copy is unavoidable. A new helper, ConvertDouble, makes that copy in a 128-byte stack array and uses a std::string only for longer numbers.

The size bound needs care. After the range test, written lies between -4932 and 4932, so the longest exponent text is "e-4932", and sizeof that literal is 7 including the terminating zero. A signed mantissa of 121 characters needs 128 bytes and stays on the stack, while one of 122 goes to the heap. For "-12.50e+007", both versions pass "-12.50e7" to strtod, because the exponent is rewritten from its value. For "0.1234567890123456789", the present string probably allocates, while the new code needs 28 bytes of the array. The check that strtod used every character remains, with the same message.

CheckShort builds a string of up to 16 digits only to call strtoull. It already walks all digits to check them, so I accumulate the value in that same loop and reduce it modulo 65536 at each digit. Reduction at each step gives the same low 16 bits as reduction at the end. For "65537" both versions give 1. For "10000000000000000001" the present code keeps the last 16 digits and gets 1. In the new loop the value has become 0 by the time the leading 1 is followed by 16 zeros, and the final digit makes it 1. The sign handling afterwards is unchanged, and the comment about 10^16 has to go, since it explains a step that no longer exists.

With the vector gone, its include goes too. std::copy needs <algorithm>, which is also the proper header for the existing std::min, and std::to_chars needs <charconv>. The code already uses string_view, so the integer overloads of to_chars fit the language version in use.

This code is itself a test, so what must hold is that a correct reader still passes and a wrong one still aborts. Inputs worth keeping in a corpus are an empty body, a last line without '\n', a mantissa on each side of the 121-character boundary, a zero mantissa with an exponent, a short with more than 16 digits, and a long line where the two kinds of reading take turns being stuck. I have no measurements yet, so the gain in executions per second still has to be confirmed on a real corpus.

@@ -3,7 +3,9 @@
 
 // Feeds arbitrary input to the number reader, line by line, with a mix of double
 // and short readings, and checks each reading against what its characters mean.
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/run/number_reader.h"
 
@@ -44,27 +45,45 @@
   return bits;
 }
 
-std::vector<std::string> SplitLines(std::string_view input) {
-  std::vector<std::string> lines;
-  while (!input.empty()) {
-    size_t end = input.find('\n');
-    end = end == std::string_view::npos ? input.size() : end + 1;
-    lines.emplace_back(input.substr(0, end));
-    input.remove_prefix(end);
-  }
-  return lines;
-}
-
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   return text;
 }
 
 // The exponent as written, held within a range that still tells the limits apart.
-long long WrittenExponent(std::string_view digits, bool negative) {
+long long WrittenExponent(std::string_view digits, bool negative, std::string_view token) {
   long long exponent = 0;
-  for (char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), 1000000LL);
+  for (char digit : digits) {
+    Check(IsDigit(digit), "exponent with a non-digit", token);
+    exponent = std::min(exponent * 10 + (digit - '0'), 1000000LL);
+  }
   return negative ? -exponent : exponent;
+}
+
+// The C library's conversion of a mantissa with its sign and an exponent of at most
+// four digits. strtod needs a terminating zero, which the token lacks, so the
+// characters are copied; only a long mantissa takes the heap for that.
+double ConvertDouble(std::string_view mantissa, bool has_exponent, long long exponent,
+                     std::string_view token) {
+  constexpr size_t kExponentSize = sizeof "e-4932";  // with the terminating zero
+  char stack[128];
+  std::string heap;
+  char* text = stack;
+  size_t size = mantissa.size() + kExponentSize;
+  if (size > sizeof stack) {
+    heap.resize(size);
+    text = heap.data();
+  }
+  char* end = std::copy(mantissa.begin(), mantissa.end(), text);
+  if (has_exponent) {
+    *end++ = 'e';
+    end = std::to_chars(end, text + size - 1, exponent).ptr;
+  }
+  *end = '\0';
+  char* converted_end = nullptr;
+  double converted = std::strtod(text, &converted_end);
+  Check(converted_end == end, "characters no number has", token);
+  return converted;
 }
 
 // What a successful double reading of these characters must store, by the C
@@ -77,28 +96,31 @@
     *expected = std::copysign(word, negative ? -1.0 : 1.0);
     return true;
   }
-  size_t marker = unsigned_token.find_first_of("eE");
-  std::string_view mantissa = unsigned_token.substr(0, marker);
+  // One walk finds the exponent marker and whether any digit before it is not zero.
+  size_t marker = 0;
+  bool is_zero = true;
+  for (; marker < unsigned_token.size(); ++marker) {
+    char c = unsigned_token[marker];
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') is_zero = false;
+  }
   std::string_view exponent;
-  if (marker != std::string_view::npos) exponent = unsigned_token.substr(marker + 1);
+  if (marker != unsigned_token.size()) exponent = unsigned_token.substr(marker + 1);
   bool exponent_negative = !exponent.empty() && exponent[0] == '-';
   if (!exponent.empty() && (exponent[0] == '+' || exponent_negative)) exponent.remove_prefix(1);
-  for (char c : exponent) Check(IsDigit(c), "exponent with a non-digit", token);
+  // Before the test for zero, so that the exponent of a zero is checked too.
+  long long written = WrittenExponent(exponent, exponent_negative, token);
   double sign = negative ? -1.0 : 1.0;
-  if (mantissa.find_first_of("123456789") == std::string_view::npos) {
+  if (is_zero) {
     *expected = std::copysign(0.0, sign);
     return true;
   }
-  long long written = WrittenExponent(exponent, exponent_negative);
   if (written > 4932 || written < -4932) {
     *expected = std::copysign(written > 0 ? DBL_MAX : 0.0, sign);
     return true;
   }
-  std::string text(token.substr(0, token.size() - unsigned_token.size() + mantissa.size()));
-  if (!exponent.empty()) text += "e" + std::to_string(written);
-  char* end = nullptr;
-  double converted = std::strtod(text.c_str(), &end);
-  Check(end == text.c_str() + text.size(), "characters no number has", token);
+  std::string_view mantissa = token.substr(0, token.size() - unsigned_token.size() + marker);
+  double converted = ConvertDouble(mantissa, !exponent.empty(), written, token);
   if (std::isinf(converted)) converted = std::copysign(DBL_MAX, sign);
   *expected = converted;
   // Just below the smallest double is zero, though it rounds to that double.
@@ -119,15 +141,17 @@
   }
 }
 
-// 10^16 is a multiple of 2^16, so the last 16 digits decide the low 16 bits.
+// The low 16 bits never depend on higher ones, so each digit may drop the rest.
 void CheckShort(std::string_view token, short value) {
   Check(!token.empty(), "a short from no characters");
   bool negative = token[0] == '-';
   std::string_view digits = token.substr(token[0] == '+' || negative ? 1 : 0);
   Check(!digits.empty(), "a short from no digits", token);
-  for (char c : digits) Check(IsDigit(c), "a short from a non-digit", token);
-  if (digits.size() > 16) digits = digits.substr(digits.size() - 16);
-  uint64_t low = std::strtoull(std::string(digits).c_str(), nullptr, 10) % 65536;
+  uint64_t low = 0;
+  for (char c : digits) {
+    Check(IsDigit(c), "a short from a non-digit", token);
+    low = (low * 10 + static_cast<uint64_t>(c - '0')) % 65536;
+  }
   if (negative) low = (65536 - low) % 65536;
   Check(static_cast<uint16_t>(value) == low, "wrong short", token);
 }
@@ -150,8 +174,9 @@
 
 class Run {
  public:
-  explicit Run(std::vector<std::string> lines)
-      : lines_(std::move(lines)), reader_([this](std::string* line) { return Next(line); }) {}
+  // The input must outlive the run, which keeps no copy of it.
+  explicit Run(std::string_view input)
+      : input_(input), reader_([this](std::string* line) { return Next(line); }) {}
 
   // Makes one reading and checks it and what it left.
   Outcome Step(bool real) {
@@ -161,8 +186,7 @@
     std::memcpy(&real_value, &kDoubleBefore, sizeof real_value);
     short short_value = kShortBefore;
     int result = real ? reader_.ReadDouble(&real_value) : reader_.ReadShort(&short_value);
-    std::string_view consumed =
-        std::string_view(delivered_).substr(consumed_before, Consumed() - consumed_before);
+    std::string_view consumed = input_.substr(consumed_before, Consumed() - consumed_before);
     std::string_view token = TrimLeft(consumed);
     Check(result >= -1 && result <= 1, "a result other than -1, 0, 1");
     if (result == 1) {
@@ -176,7 +200,7 @@
           "a failed reading changed its value");
     CheckFailedToken(token, real);
     if (result == -1) {
-      Check(reader_.Unread().empty() && asked_ == lines_.size() + 1, "an end before the end");
+      Check(reader_.Unread().empty() && input_ended_, "an end before the end");
       Check(reader_.ReadDouble(&real_value) == -1, "input came back after the end");
       Check(reader_.ReadShort(&short_value) == -1, "input came back after the end");
       return Outcome::kEnded;
@@ -190,19 +214,25 @@
  private:
   bool Next(std::string* line) {
     ++asked_;
-    Check(asked_ <= lines_.size() + 1, "asked for a line after the end");
-    if (next_ == lines_.size()) return false;
+    Check(!input_ended_, "asked for a line after the end");
+    if (delivered_ == input_.size()) {
+      input_ended_ = true;
+      return false;
+    }
     Check(reader_.Unread().empty(), "asked for a line with characters left");
-    *line = lines_[next_++];
-    delivered_ += *line;
-    return true;
-  }
-
-  size_t Consumed() const { return delivered_.size() - reader_.Unread().size(); }
-
-  // A reading that took nothing must give the same failure again, without asking.
+    size_t end = input_.find('\n', delivered_);
+    end = end == std::string_view::npos ? input_.size() : end + 1;
+    line->assign(input_.substr(delivered_, end - delivered_));
+    delivered_ = end;
+    return true;
+  }
+
+  size_t Consumed() const { return delivered_ - reader_.Unread().size(); }
+
+  // A reading that took nothing must give the same failure again, without asking,
+  // and leave unread just what the input has there.
   void CheckStuck(bool real) {
-    std::string unread(reader_.Unread());
+    std::string_view unread = input_.substr(Consumed(), reader_.Unread().size());
     size_t asked = asked_;
     double real_value = 0;
     short short_value = 0;
@@ -211,11 +241,11 @@
     Check(same, "a stuck reading moved", unread);
   }
 
-  std::vector<std::string> lines_;
+  std::string_view input_;
   NumberReader reader_;
-  std::string delivered_;
-  size_t next_ = 0;
+  size_t delivered_ = 0;  // how much of the input the reader has been given
   size_t asked_ = 0;
+  bool input_ended_ = false;  // the reader has been told of the end
 };
 
 }  // namespace
@@ -225,7 +255,7 @@
   if (size == 0) return 0;
   unsigned mix = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  Run run(SplitLines(input));
+  Run run(input);
   // Every round but the last takes a character or a line.
   size_t limit = 2 * input.size() + 4;
   for (size_t round = 0;; ++round) {
